The keyboard tests in this file spell out what kind of key event they mean as bare number pairs at the end of each call: 0, 1 for a press, 1, 1 for a repeat and 0, 0 for a release. The calls into the kit's key callback also repeat a null window and a filler character each time. A reader has to look up the parameter order to follow a check, and two swapped numbers are easy to miss. The tests should state press, repeat or release in words, with the encoding written down once, and every existing check must stay.

The tests drive the key handling by two routes. One is `translateKey`, a function from key, modifiers, repeat byte and pressed byte to an optional `KeyAction`. The other is `RgfwExport::keyCallback`, which takes the same information plus a window and the kit's own character. On both routes the last two arguments are bare bytes that together say whether the event is a press, a repeat or a release.

Only the plain press has a helper today: `press` casts the code and passes 0, 1. `PressesAndRepeatsActReleasesDoNot` needs the other two kinds as well, so it bypasses `press`, makes its own cast into `key`, and writes 0, 1 then 1, 1 then 0, 0. `TheKitCallbacksReachThem` writes the same pairs again behind `nullptr`, a code, a filler character and the modifiers. In a call such as `keyCallback(nullptr, 'd', 'x', shift, 1, 1)`, nothing tells the reader which 1 is the repeat and which is the press, and the compiler accepts the two bytes in either order.

The cause is that the tests have no value that stands for a kind of key event. I am adding a small `KeyEvent` struct with `repeat` and `pressed`, and three constants, `pressEvent`, `repeatEvent` and `releaseEvent`. Designated initializers keep the field names next to the numbers, so the encoding can be read in one place. A `translate` helper takes a code, a modifier byte and a `KeyEvent`, and does the cast and the unpacking. `press` becomes a thin wrapper over it and keeps its signature, so the many checks already written with `press` stay as they are.

I considered separate helpers for repeats and releases beside `press`. That would settle the translation tests, but the callback test would need three more of its own, and the pairs would then exist twice. Passing the event as a value lets both routes share the same three constants. An enum with a switch would also work, but it needs code to turn each case back into two bytes, whereas the struct already holds them.

For the callback route I am adding `sendKey`, placed with the other helpers of the entry-point tests. It supplies the null window and always passes 'x' as the kit's character. Today the press, the repeat and the release of 'd' pass 'x', while Escape, Delete, Return and Backspace pass 0. The callback is documented never to use that character, so the expected messages do not change. The check becomes slightly stronger, because a glue that wrongly forwarded the character would now show up on those four keys too. The comment about "x" moves to the helper, where the value is now written.

Two inputs show that the checks keep their meaning. For 'j' with Shift on a repeat, the present line calls `translateKey(key, shift, 1, 1)` and compares the result with `expected(code, true)`, which is the character "J", code 74. The new line calls `translate(code, shift, repeatEvent)`, which unpacks to the same four arguments and compares with the same value. For the release of 'd' through the callback, both forms pass repeat 0 and pressed 0. No message is expected for it, so `taken()` still gives "CHAR 100", "CHAR 68" and then "ESCAPE".

The helpers take the code as an `int`, as `press` does, because the loops count in `int` and the callback test mixes character literals with the `RGFW_` constants. The codes passed in these tests all fit in a byte, so the cast loses nothing. I am not adding a constant for repeat 1 with pressed 0, since none of the checks I am rewriting uses that pair.

No new case is needed, as the existing checks already pin down what matters. Presses and repeats give the same action and releases give `std::nullopt`, and the callback test compares the whole ordered list of messages. A wrong value in any of the three constants would fail `PressesAndRepeatsActReleasesDoNot`, unless it only swaps one acting pair for the other. The order and number of the calls in both tests stay the same.

@@ -47,8 +47,21 @@
   return chr(shifted ? shiftedKeys[at] : plainKeys[at]);
 }
 
+// The kinds of key event, each as the two bytes the kit reports for it.
+struct KeyEvent {
+  std::uint8_t repeat;
+  std::uint8_t pressed;
+};
+constexpr KeyEvent pressEvent{.repeat = 0, .pressed = 1};
+constexpr KeyEvent repeatEvent{.repeat = 1, .pressed = 1};
+constexpr KeyEvent releaseEvent{.repeat = 0, .pressed = 0};
+
+std::optional<KeyAction> translate(int code, std::uint8_t modifiers, KeyEvent event) {
+  return translateKey(static_cast<std::uint8_t>(code), modifiers, event.repeat, event.pressed);
+}
+
 std::optional<KeyAction> press(int code, std::uint8_t modifiers) {
-  return translateKey(static_cast<std::uint8_t>(code), modifiers, 0, 1);
+  return translate(code, modifiers, pressEvent);
 }
 
 TEST(RgfwKeys, EveryCodePlainAndWithShiftAlone) {
@@ -90,10 +103,9 @@
 TEST(RgfwKeys, PressesAndRepeatsActReleasesDoNot) {
   for (int code : {int{'j'}, int{'1'}, 8, 10, 27, 9}) {
     SCOPED_TRACE(code);
-    const auto key = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(translateKey(key, shift, 0, 1), expected(code, true));
-    EXPECT_EQ(translateKey(key, shift, 1, 1), expected(code, true));
-    EXPECT_EQ(translateKey(key, shift, 0, 0), std::nullopt);
+    EXPECT_EQ(translate(code, shift, pressEvent), expected(code, true));
+    EXPECT_EQ(translate(code, shift, repeatEvent), expected(code, true));
+    EXPECT_EQ(translate(code, shift, releaseEvent), std::nullopt);
   }
 }
 
@@ -117,6 +129,12 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// Calls the kit's key callback with one event. The kit's own character for
+// the key (here always "x") is never used.
+void sendKey(int code, std::uint8_t modifiers, KeyEvent event) {
+  RgfwExport::keyCallback(nullptr, static_cast<std::uint8_t>(code), 'x', modifiers, event.repeat, event.pressed);
+}
 
 TEST(RgfwEntryPoints, EachAppendsExactlyItsMessage) {
   InputMailbox::getMessagesAndClear();
@@ -147,14 +165,13 @@
 TEST(RgfwEntryPoints, TheKitCallbacksReachThem) {
   RgfwLoop::registerCallbacks();
   InputMailbox::getMessagesAndClear();
-  // The kit's own character for the key (here "x") is never used.
-  RgfwExport::keyCallback(nullptr, 'd', 'x', RGFW_modControl | shift, 0, 1);
-  RgfwExport::keyCallback(nullptr, 'd', 'x', shift, 1, 1);
-  RgfwExport::keyCallback(nullptr, 'd', 'x', shift, 0, 0);
-  RgfwExport::keyCallback(nullptr, RGFW_escape, 0, RGFW_modAlt, 0, 1);
-  RgfwExport::keyCallback(nullptr, RGFW_delete, 0, 0, 0, 1);
-  RgfwExport::keyCallback(nullptr, RGFW_return, 0, RGFW_modControl, 0, 1);
-  RgfwExport::keyCallback(nullptr, RGFW_backSpace, 0, 0, 1, 1);
+  sendKey('d', RGFW_modControl | shift, pressEvent);
+  sendKey('d', shift, repeatEvent);
+  sendKey('d', shift, releaseEvent);
+  sendKey(RGFW_escape, RGFW_modAlt, pressEvent);
+  sendKey(RGFW_delete, 0, pressEvent);
+  sendKey(RGFW_return, RGFW_modControl, pressEvent);
+  sendKey(RGFW_backSpace, 0, repeatEvent);
   // Without a current context the viewport call does nothing.
   RgfwExport::resizeCallback(nullptr, 1001, 701);
   EXPECT_EQ(taken(), (Messages{"CHAR 100", "CHAR 68", "ESCAPE", "ENTER", "BACKSPACE", "RESIZE 1001 701"}));
